The section builders of the probabilistic report repeat its layout by hand. Each bracketed section title spells out its own brackets and blank line. The three- and four-decimal patterns are retyped at each value. The histogram and sensitivity tables state their column widths once for the header and again for the rows, so a change to one can silently misalign the other. Please have each of these layout rules stated in one place, so that the report can be adjusted safely. The report text must stay exactly as it is today, byte for byte.

The section builders all assemble their text from the same few layout rules, but none of those rules has a home. A title is written as a bracketed literal followed by `kEnd + kEnd`, and that spelling occurs seven times: the study, the sampling, the probability of passing, the outcomes, the histogram, the margin and the sensitivity. Five of them start a string with `std::string("[...]")`, while the sampling and outcomes titles are appended after an extra `std::string(kEnd)`. The rule is the same in every case, and only the blank line in front differs.

The number patterns have the same problem. `"0.0000"` is typed for `pPass`, `pLow`, `pHigh`, the cumulative column and inside `Share`, and `"0.000"` is typed for the bin bounds, the mean, the standard deviation, the percentiles and both sensitivity columns. `FormatNumber` throws `std::invalid_argument` for a pattern it does not know, so a mistyped literal compiles and only fails when that section is written. A wrong but valid pattern is worse, because it quietly prints a different number of decimals.

The tables are where the duplication matters most. The histogram header uses the widths 10, 10, 12, 10 and 12, and the loop over `r.histogram` repeats the same five numbers around the values. The sensitivity table does the same with `kInputColumn`, 12 and 10. The widths agree today, so there is no wrong output to correct. But anyone who widens a column must find both copies, and nothing in the code ties them together.

I want one small function per rule. `Heading` takes a title without brackets and returns it in brackets with the line end and the blank line. `Probability` formats with four decimals and `Statistic` with three. `HistogramLine` and `SensitivityLine` each take the cells of one line as text and apply the widths and the line end. The header and the rows then go through the same function, so they cannot disagree about a width.

I considered named width constants instead, in the manner of `kInputColumn`. They would remove the repeated numbers, but the header and row expressions would still be two parallel chains of `AlignRight` calls, and a column could still be added to one and forgotten in the other. A function with one parameter per column makes the compiler complain when a caller leaves out a cell. A general table builder that takes a list of widths would also work, but it is too much machinery for two tables with different first columns.

`Heading` does not produce the blank line that precedes the sampling and outcomes titles. That line separates two blocks inside one section string, and the other five titles must not have it, since they begin their strings. So those two places keep an explicit `kEnd +` in front of the `Heading` call. A flag for it would hide a difference that is clearer at the call.

The two decimal helpers need some care because the word "Share" heads a column in both tables. In the histogram it is a share of the applicable samples and goes through `Share`, which prints four decimals. In the sensitivity table it is `varianceShare`, which prints three. It would be tempting to route both through the same function, but that would change the report. I therefore use `Statistic` for `varianceShare` and say in its comment that variance shares belong there. `BetaText(r.beta)` stays as it is, because the reliability index already has a function of its own.

A bin shows that the text is the same. Take `from` 1, `to` 1.25, `count` 123, `marginCount` 10000 and `cumulative` 0.5. The present loop formats these as 1.000, 1.250, 123, 0.0123 and 0.5000, and pads them to 10, 10, 12, 10 and 12 characters, which makes 54 characters before CR LF. With `HistogramLine` the same five texts reach the same `AlignRight` calls in the same order, so the line again has 54 characters. The header goes through the same function with its five words and also has 54.

For the sensitivity table, take a `rankCorrelation` of 0.75 and a `varianceShare` of 1. Today the row is the field label padded to `kInputColumn`, then 0.750 behind seven blanks and 1.000 behind five blanks. `SensitivityLine` gives exactly that. A label longer than the column still comes back whole from `PadRight` and pushes the numbers right, because the padding call is the same. An empty `r.sensitivity` still returns early with its note, before any table line is built.

The cell parameters are `std::string_view`, which suits both the literals of the header and the temporary strings of the rows. Those temporaries live until the end of the full expression that contains the call, and the functions return a new `std::string`, so no view outlives its text. The input label is a `const std::string&`, because `PadRight` takes a `std::string` by value and makes its own copy. That costs one copy per row, which is negligible for a table with at most one row per varied input.

The new functions sit beside the existing local helpers, so no declaration changes for anyone else. The command-line tool and the analysis window obtain this text through `RiskReportText` and `BuildRiskReport`, and both keep their signatures. The window shows the text in a pane and in the report viewer, where the columns depend on exact padding, so identical output is the real requirement here.

A test should pin down the text rather than the helpers. The most useful check compares a whole report for fixed results with an expected string, including the CR LF ends and the blank lines around the sampling and outcomes titles. A second check could assert that the histogram header and each bin line have the same length when all cells fit their columns. It is also worth covering a study where `marginCount` is 0, since the margin section then ends after its count and must not gain a histogram title.

@@ -27,10 +27,28 @@
     return ValueLine(label, value) + kEnd;
 }
 
+// A title in brackets, followed by a blank line.
+std::string Heading(std::string_view title)
+{
+    return "[" + std::string(title) + "]" + kEnd + kEnd;
+}
+
+// Probabilities and shares of the samples are printed with four decimals.
+std::string Probability(double value)
+{
+    return FormatNumber(value, "0.0000");
+}
+
+// Margins, rank correlations and variance shares are printed with three decimals.
+std::string Statistic(double value)
+{
+    return FormatNumber(value, "0.000");
+}
+
 // A zero total prints 0.0000 rather than dividing by zero; 123 of 10000 prints 0.0123.
 std::string Share(std::size_t count, std::size_t total)
 {
-    return FormatNumber(total ? static_cast<double>(count) / static_cast<double>(total) : 0.0, "0.0000");
+    return Probability(total ? static_cast<double>(count) / static_cast<double>(total) : 0.0);
 }
 
 // Pads only, never truncates.
@@ -43,13 +61,13 @@
 
 std::string StudySection(const Study& study, UnitSystem u)
 {
-    std::string out = std::string("[PROBABILISTIC DESIGN STUDY]") + kEnd + kEnd;
+    std::string out = Heading("PROBABILISTIC DESIGN STUDY");
     // The note replaces the empty input list; the sampling section still follows.
     if (study.inputs.empty())
         out += std::string("No input is varied: every value is the project's.") + kEnd;
     for (const VariedInput& in : study.inputs)
         out += Line(StudyFieldLabel(in.field, u), DistributionText(in.distribution));
-    out += std::string(kEnd) + "[SAMPLING]" + kEnd + kEnd;
+    out += kEnd + Heading("SAMPLING");
     out += Line("Method", SamplingMethodName(study.method));
     out += Line("Samples", std::to_string(study.samples));
     out += Line("Seed", std::to_string(study.seed));
@@ -58,11 +76,11 @@
 
 std::string ProbabilitySection(const RiskResults& r, UnitSystem u)
 {
-    std::string out = std::string("[PROBABILITY OF PASSING]") + kEnd + kEnd;
-    out += Line("Probability of passing", FormatNumber(r.pPass, "0.0000"));
-    out += Line("95 % interval (Wilson)", FormatNumber(r.pLow, "0.0000") + " to " + FormatNumber(r.pHigh, "0.0000"));
+    std::string out = Heading("PROBABILITY OF PASSING");
+    out += Line("Probability of passing", Probability(r.pPass));
+    out += Line("95 % interval (Wilson)", Probability(r.pLow) + " to " + Probability(r.pHigh));
     out += Line("Reliability index (beta)", BetaText(r.beta));
-    out += std::string(kEnd) + "[OUTCOMES (share of the samples)]" + kEnd + kEnd;
+    out += kEnd + Heading("OUTCOMES (share of the samples)");
     // The labels go by position in classCounts: 0 pass, then 1, 2 and 3. SummariseSamples also
     // treats index 0 as passing.
     const auto& c = r.classCounts;
@@ -78,47 +96,58 @@
     return out + kEnd;
 }
 
+// One line of the histogram table; the header and the bins share these column widths.
+std::string HistogramLine(std::string_view from, std::string_view to, std::string_view samples,
+                          std::string_view share, std::string_view cumulative)
+{
+    return AlignRight(from, 10) + AlignRight(to, 10) + AlignRight(samples, 12) + AlignRight(share, 10) +
+           AlignRight(cumulative, 12) + kEnd;
+}
+
 std::string HistogramTable(const RiskResults& r)
 {
-    std::string out = std::string("[MARGIN HISTOGRAM]") + kEnd + kEnd;
-    out += AlignRight("From", 10) + AlignRight("To", 10) + AlignRight("Samples", 12) + AlignRight("Share", 10) +
-           AlignRight("Cumulative", 12) + kEnd;
+    std::string out = Heading("MARGIN HISTOGRAM");
+    out += HistogramLine("From", "To", "Samples", "Share", "Cumulative");
     for (const HistogramBin& b : r.histogram)
-        out += AlignRight(FormatNumber(b.from, "0.000"), 10) + AlignRight(FormatNumber(b.to, "0.000"), 10) +
-               AlignRight(std::to_string(b.count), 12) + AlignRight(Share(b.count, r.marginCount), 10) +
-               AlignRight(FormatNumber(b.cumulative, "0.0000"), 12) + kEnd;
+        out += HistogramLine(Statistic(b.from), Statistic(b.to), std::to_string(b.count),
+                             Share(b.count, r.marginCount), Probability(b.cumulative));
     return out + kEnd;
 }
 
 std::string MarginSection(const RiskResults& r)
 {
-    std::string out = std::string("[VELB MARGIN (actual / suggested VELB, Bolt System #1)]") + kEnd + kEnd;
+    std::string out = Heading("VELB MARGIN (actual / suggested VELB, Bolt System #1)");
     out += Line("Samples where the VELB method applies", std::to_string(r.marginCount));
     // With no applicable margin only the count is written: no statistics and no histogram.
     if (r.marginCount == 0)
         return out + kEnd;
-    out += Line("Mean", FormatNumber(r.marginMean, "0.000"));
-    out += Line("Standard deviation", FormatNumber(r.marginSd, "0.000"));
+    out += Line("Mean", Statistic(r.marginMean));
+    out += Line("Standard deviation", Statistic(r.marginSd));
     // Names go by position in r.percentiles; the loop indexes kNames with each k, so there can be
     // at most five percentiles.
     static constexpr const char* kNames[] = {"1st percentile", "5th percentile", "Median (50th percentile)",
                                              "95th percentile", "99th percentile"};
     for (std::size_t k = 0; k < r.percentiles.size(); ++k)
-        out += Line(kNames[k], FormatNumber(r.percentiles[k], "0.000"));
+        out += Line(kNames[k], Statistic(r.percentiles[k]));
     return out + kEnd + HistogramTable(r);
 }
 
+// One line of the sensitivity table; the header and the inputs share these column widths.
+std::string SensitivityLine(const std::string& input, std::string_view correlation, std::string_view share)
+{
+    return PadRight(input, kInputColumn) + AlignRight(correlation, 12) + AlignRight(share, 10) + kEnd;
+}
+
 std::string SensitivitySection(const RiskResults& r, UnitSystem u)
 {
-    std::string out = std::string("[SENSITIVITY (rank correlation with the margin)]") + kEnd + kEnd;
+    std::string out = Heading("SENSITIVITY (rank correlation with the margin)");
     // The section closes with its note when no input was ranked.
     if (r.sensitivity.empty())
         return out + "No varied input changes the margin." + kEnd + kEnd;
-    out += PadRight("Input", kInputColumn) + AlignRight("Rank corr.", 12) + AlignRight("Share", 10) + kEnd;
+    out += SensitivityLine("Input", "Rank corr.", "Share");
     for (const SensitivityRow& row : r.sensitivity)
-        out += PadRight(StudyFieldLabel(row.field, u), kInputColumn) +
-               AlignRight(FormatNumber(row.rankCorrelation, "0.000"), 12) +
-               AlignRight(FormatNumber(row.varianceShare, "0.000"), 10) + kEnd;
+        out += SensitivityLine(StudyFieldLabel(row.field, u), Statistic(row.rankCorrelation),
+                               Statistic(row.varianceShare));
     return out + kEnd;
 }
 
